The scan for control names written twice misreads an apostrophe used as a digit separator. In `largura(1'000, u"txtLargura"_s)` the name goes unseen, so a second writing of it in the same file passes. The line numbers in the failure message also drift: after such a number, after a string literal continued with a backslash, or after a stray apostrophe in a directive, later names are reported a line too early. The scan should see names that follow a separated number and report the line each one is really on, with cases that hold both.

`Literais` walks a source character by character and collects its string literals, each with a line. The rule that a screen writes a name once rests on two things it must get right: which literals exist, and where they are. There are inputs for which each of them is wrong.

The first problem is the apostrophe. Any `'` that the walk meets outside a comment or another literal is taken as the opening of a character literal. In C++14 and later it can also be a digit separator, as in `1'000`. The walk has no notion of a number, so it enters the quote branch there and consumes text up to the next `'` or the end of the line.

Take the source `largura(1'000, u"txtLargura"_s);` followed by a line `return v[u"txtLargura"_s];`. Today the separator swallows everything after `1` on the first line, the first `txtLargura` with it. Only the second is collected, so the name counts as written once and nothing is reported. With the separator understood, both are collected and the name is reported as repeated.

The second problem is the line count. It is kept in several places: the branch for a bare newline, the block comment branch and the raw literal branch each add to `linha` on their own. The quote branch adds nothing, although it can consume newlines in two ways.

One way is a quote that stays open. The inner loop stops at `\n`, then `i = j` leaves `i` on that newline, and the `++i` of the outer loop steps over it before the newline branch can see it. The other way is an escape: a backslash at the end of a line takes the newline into `texto` as the escaped character. In both cases `linha` falls one behind, and it stays behind for the rest of the file.

So `int n = 1'000;` with `u"txtA"_s;` on each of the next two lines gives lines 1 and 2 today, where the names stand on lines 2 and 3. The failure message prints these numbers for someone who is going to open the file at that place, so a drift is more than cosmetic, and several such constructs add up.

For the count I prefer one rule over a further special case in the quote branch. Each turn of the loop remembers where it began, in `inicio`, and after the branches it counts the newlines from `inicio` to `i`, both included. A bare newline is then a piece of one character, and a comment or a raw literal is a longer piece. The branches only have to leave `i` on the last character they consumed, which they already do. The three separate counts become unnecessary, and a branch written later cannot forget its own.

The order matters here. A literal is appended inside its branch, before the count for that turn, so it still gets the line it opens on, even when it runs over two lines. When a quote stays open up to the end of the source, `i` equals `n` and the view asked for is one character too long; `QStringView::mid` clamps it, so that case is safe.

For the separator I consume a number whole. When a digit starts a number, the walk goes on through letters, digits and underscores, and through an apostrophe that has one of those after it. Letters are needed for `0xFF'FF` and for suffixes. A decimal point ends the piece, but the digit after the point starts a new one, so `1.5'0` also works.

A digit does not always start a number. In `u8'a'` the 8 belongs to the prefix, and treating it as a number would consume `'a` and leave the closing apostrophe to open a false literal. The same goes for `u8R"(`, where the R must remain available to the raw literal branch. That is why the new branch requires that the character before the digit is not part of a word. A case with `u8'a'` in front of two names pins this down: it already gives `txtA` today and has to keep giving it.

Another way would be to look backwards from each `'` and decide whether a digit stands before it. That is shorter, but it would mistake the apostrophe of `u8'a'` for a separator unless it also walked back to the start of the word. Going forward from the start of the number keeps the decision in one place.

The report needs a small rearrangement so that its lines can be tested. The scan of the tree builds the text of each finding inside its lambda, where only a failing source would exercise it. I move the part after the path into `Relato`, which takes the repeated names and gives entries such as `2,3: txtA`. The tree scan puts the path and a colon in front, so the message keeps the form it has now.

The tests then pin both halves. The table of repeated names gains a decimal and a hexadecimal separator. A new test checks the reported lines: plain sources, two writings on one line, comments and raw literals over several lines, a continued literal, a stray apostrophe as in `#error don't`, and a separated number. The plain, comment and raw cases hold today and guard the move to a single count, while the last three give numbers one too low today.

One consequence remains to be checked. The screen sources are read by the same walk, so a name that stands after a separated number on its line starts to count there. If one of them is in fact written twice, the tree scan will now say so, which is its purpose. I think this is improbable, since it takes a separator and a repeated name on the same line, but it is the thing to look at first in a full run. The corrected line count by itself changes no verdict, because it alters only the numbers.

@@ -24,35 +24,45 @@
     return kNome.match(texto).hasMatch();
 }
 
-// The string literals of a source, outside comments and character literals, each with its line.
+// Whether the character can be part of a word or of a number.
+bool DePalavra(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_';
+}
+
+// The string literals of a source, outside comments and character literals, each with the line it
+// opens on.
 QVector<std::pair<QString, int>> Literais(const QString& fonte)
 {
     QVector<std::pair<QString, int>> r;
     int linha = 1;
     const qsizetype n = fonte.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype inicio = i; // each branch leaves i on the last character it takes
         const QChar ch = fonte[i];
-        if (ch == u'\n') {
-            ++linha;
-        } else if (ch == u'/' && i + 1 < n && fonte[i + 1] == u'/') {
+        if (ch == u'/' && i + 1 < n && fonte[i + 1] == u'/') {
             while (i + 1 < n && fonte[i + 1] != u'\n')
                 ++i;
         } else if (ch == u'/' && i + 1 < n && fonte[i + 1] == u'*') {
             const qsizetype fim = fonte.indexOf(u"*/"_s, i + 2);
-            const qsizetype ate = fim < 0 ? n : fim + 2;
-            linha += int(QStringView(fonte).mid(i, ate - i).count(u'\n'));
-            i = ate - 1;
+            i = (fim < 0 ? n : fim + 2) - 1;
         } else if (ch == u'R' && i + 1 < n && fonte[i + 1] == u'"') {
             // A raw literal: up to its closing delimiter, never a name.
             const qsizetype abre = fonte.indexOf(u'(', i + 2);
             const QString fecho = u')' + fonte.mid(i + 2, abre - i - 2) + u'"';
             const qsizetype fim = fonte.indexOf(fecho, abre);
-            const qsizetype ate = fim < 0 ? n : fim + fecho.size();
-            linha += int(QStringView(fonte).mid(i, ate - i).count(u'\n'));
-            i = ate - 1;
+            i = (fim < 0 ? n : fim + fecho.size()) - 1;
+        } else if (ch.isDigit() && (i == 0 || !DePalavra(fonte[i - 1]))) {
+            // A number, whole: the apostrophe inside it (1'000) separates digits and opens nothing.
+            // The digit of a prefix (u8'a') starts no number.
+            while (i + 1 < n
+                   && (DePalavra(fonte[i + 1])
+                       || (fonte[i + 1] == u'\'' && i + 2 < n && DePalavra(fonte[i + 2]))))
+                ++i;
         } else if (ch == u'\'' || ch == u'"') {
             QString texto;
             qsizetype j = i + 1;
+            // Up to the closing quote, past the escapes; a quote left open ends with its line.
             for (; j < n && fonte[j] != ch && fonte[j] != u'\n'; ++j) {
                 if (fonte[j] == u'\\' && j + 1 < n)
                     texto += fonte[j++];
@@ -62,6 +72,8 @@
                 r.append({texto, linha});
             i = j;
         }
+        // The one place that counts lines: whatever was taken in this turn, with its newlines.
+        linha += int(QStringView(fonte).mid(inicio, i - inicio + 1).count(u'\n'));
     }
     return r;
 }
@@ -77,6 +89,19 @@
     for (auto it = vistos.cbegin(); it != vistos.cend(); ++it)
         if (it.value().size() > 1)
             r.insert(it.key(), it.value());
+    return r;
+}
+
+// The repeated names as the failure shows them, each as "line,line: name".
+QStringList Relato(const QMap<QString, QVector<int>>& repetidos)
+{
+    QStringList r;
+    for (auto it = repetidos.cbegin(); it != repetidos.cend(); ++it) {
+        QStringList em;
+        for (int l : it.value())
+            em << QString::number(l);
+        r << u"%1: %2"_s.arg(em.join(u','), it.key());
+    }
     return r;
 }
 
@@ -99,6 +124,10 @@
         {"forms.registra(u\"frmTabAmb\"_s, f);\n{2, u\"mnuTabAmb\"_s, u\"frmTabAmb\"_s}", "frmTabAmb"},
         {"rotulo(u\"lblCódigoItem\"_s); rotulo(u\"lblCódigoItem\"_s); u\"optData0\"_s; u\"optData0\"_s",
          "lblCódigoItem optData0"},
+        // After a number with digit separators, and after a character literal whose prefix has a digit.
+        {"largura(1'000, u\"txtLargura\"_s);\nreturn v[u\"txtLargura\"_s];", "txtLargura"},
+        {"cor(0xFF'FF, u\"txtCor\"_s);\nreturn v[u\"txtCor\"_s];", "txtCor"},
+        {"if (c == u8'a') u\"txtA\"_s; u\"txtA\"_s;", "txtA"},
         // Written once, through a constant.
         {"const QString kProduto = u\"txtProduto\"_s;\ncaixa(kProduto); v[kProduto];", ""},
         // Not names: texts, patterns, names inside a text, comments, other prefixes in lower case.
@@ -115,6 +144,30 @@
     }
 }
 
+TEST(NomesTelas, DaALinhaDeCadaNomeRepetido)
+{
+    const struct {
+        const char* fonte;
+        const char* relato; // the repeated names with their lines, joined by "; "
+    } casos[] = {
+        {"u\"txtA\"_s;\nu\"txtA\"_s;", "1,2: txtA"},
+        {"u\"txtA\"_s; u\"txtA\"_s;", "1,1: txtA"},
+        {"u\"txtB\"_s; u\"txtA\"_s;\nu\"txtA\"_s; u\"txtB\"_s;", "1,2: txtA; 1,2: txtB"},
+        // After comments and a raw literal, over one line or more.
+        {"// don't\nu\"txtA\"_s;\nu\"txtA\"_s;", "2,3: txtA"},
+        {"/* a\nb */ u\"txtA\"_s;\nR\"(c\nd)\"; u\"txtA\"_s;", "2,4: txtA"},
+        // After a literal continued on the next line.
+        {"aviso(\"a\\\nb\");\nu\"txtA\"_s;\nu\"txtA\"_s;", "3,4: txtA"},
+        // After an apostrophe that no other closes on its line.
+        {"#error don't\nu\"txtA\"_s;\nu\"txtA\"_s;", "2,3: txtA"},
+        {"int n = 1'000;\nu\"txtA\"_s;\nu\"txtA\"_s;", "2,3: txtA"},
+    };
+    for (const auto& c : casos) {
+        const QStringList relato = Relato(NomesRepetidos(QString::fromUtf8(c.fonte)));
+        EXPECT_EQ(relato.join(u"; "_s), QString::fromUtf8(c.relato)) << c.fonte;
+    }
+}
+
 TEST(NomesTelas, TelasEscrevemCadaNomeUmaVez)
 {
     QStringList achados;
@@ -124,12 +177,8 @@
         if (repetidos.isEmpty())
             return;
         achados << nome;
-        for (auto r = repetidos.cbegin(); r != repetidos.cend(); ++r) {
-            QStringList em;
-            for (int l : r.value())
-                em << QString::number(l);
-            linhas << u"%1:%2: %3"_s.arg(nome, em.join(u','), r.key());
-        }
+        for (const QString& r : Relato(repetidos))
+            linhas << u"%1:%2"_s.arg(nome, r);
     });
     ASSERT_GT(arquivos, 100) << "the sources are not under " << QOR_PASTA_FONTES;
     achados.sort();
